The scope button and its menu in the Ask composer handle some meetings badly. A long title makes the button as wide as the title, and in the compact form this squeezes the question field. A title such as "R&D sync" loses its ampersand in both places. The menu does not mark the meeting the chat is about, and an older one is missing from it.

Long titles should be shortened, with the full title in a tooltip. Ampersands should appear as typed. The menu should mark the current scope and list its meeting while that meeting is visible.

The scope button tells the user what a question is answered from, and its menu is where they change that. Both are filled from meeting titles, which are free text. The present code passes these titles to Qt widgets unmodified, and most of the trouble comes from there. The rest comes from the menu not knowing which scope is active.

I start with width. `refresh()` calls `setText()` with `scope->displayTitle()`, and the constructor gives the button a `Fixed` size policy in both directions. A fixed policy means that the button takes its size hint, which grows with the text. A title of a hundred characters therefore gives a button a hundred characters wide. In the compact form the field and the button share a row, so the field has to give up that width.

The second fault is the ampersand. `QToolButton` and `QAction` both treat a single `&` as a mnemonic marker. With the title "R&D sync", the button text today is "R&D sync" as a string, but what is drawn is "RD sync", possibly with the D underlined. `QAbstractButton` also derives a shortcut from that marker, so Alt+D could open the scope menu by accident. Doubling the character is the documented way to show it literally.

The third fault is in `buildScopeMenu()`. It adds the entry for everything, a separator and at most 20 meetings, and no action has a checked state. The loop stops at the 21st meeting without asking whether the chat is about a later one. If there are 25 visible meetings and the chat is about the 23rd, the menu holds 22 actions and the current meeting is not among them. The user then cannot start a fresh chat about the same meeting from there.

For the button I measure with its own `fontMetrics()` and shorten the title with `elidedText()`. A limit in characters would be simpler, but it would treat narrow and wide letters alike. I use 320 pixels in the expanded form, where the button has a row of controls with spare room, and 220 in the compact form, where the field needs the space. I cut in the middle, because recurring meetings often share their first words and differ at the end.

The order of the two text steps matters. I shorten first and double the ampersands afterwards. The other way round, the cut could fall between two doubled characters and leave a lone marker behind, and the measurement would count characters that are never drawn. For "R&D sync" the title fits, shortening returns it unchanged, the button text becomes "R&&D sync", and the user sees "R&D sync".

A shortened title must still be readable somewhere, so the tooltip carries it. Today the constructor sets one fixed hint on the button. I move that hint into `refresh()`, since the tooltip now depends on the scope, and the constructor's tooltip line becomes unnecessary. When the title fits, the tooltip is the same sentence as before. When it is cut, the full title comes first and the hint follows as a second paragraph. The accessible name always receives the full title, so a screen reader does not read out an ellipsis.

Tooltips in Qt guess whether their text is rich text, and a title may contain something that looks like a tag. I therefore build the long form explicitly as HTML paragraphs and escape the content with `toHtmlEscaped()`. This also makes Qt wrap a very long title instead of showing it on one line across the screen.

In the menu I shorten only the title and then pass it to `AskRules::scopeEntry()`, so the date at the end always stays whole. The limit there is 360 pixels. `QMenu` does not show action tooltips unless asked, so I turn that on and give a tooltip only to the entries that were cut.

`scopeEntries()` is what needs care here. It returns `a->text()`, and a UI test reads the entries through it. If it kept returning the label, it would start to return doubled ampersands and shortened titles. I considered undoing the doubling there, but a shortened title cannot be restored. Instead each action stores its full entry in `data()`, and `scopeEntries()` reads that. A separator has no data, so it still yields an empty string, as it does today.

For the mark I make the entries checkable and check the one that matches `scopeMeeting()`, or the entry for everything when that is null. I could compare with the chat's stored scope instead, but the button takes its label from `scopeMeeting()`, and the two should not disagree. Triggering a checkable action toggles it and still emits `triggered`, so picking the current entry requests a new chat exactly as now. The toggled state does not linger, because the menu is built afresh on each opening.

For the older meeting I let the loop continue past the limit only while the current meeting has not been met. In the example with 25 meetings and the 23rd as scope, the first 20 are added, the next two are passed over, the 23rd is added and checked, and the loop ends. The menu then holds 23 actions. Replacing the 20th entry would keep the total at 22, but it would hide a recent meeting for no good reason. Without a scope, or with one among the first 20, the loop stops after 20 as before.

If the scoped meeting is not in the visible snapshot, the loop runs to the end and adds nothing for it. That is right: the menu should not offer what the workspace hides. Positions also hold: the entry for everything is 0, the separator is 1 and the first meeting is 2. The existing call `chooseScopeEntry(3)` therefore still picks the second meeting.

A test should pin down that a title with an ampersand comes back unchanged from `scopeEntries()` while the button text has it doubled. It should check that a very long title gives a button text that differs from the title, with the full title in the accessible name. For the menu, it should scope the chat to a meeting beyond the 20th and expect 23 entries, with only the last one checked, and 22 entries with the first one checked when there is no scope. Pixel widths depend on the installed fonts, so I would not assert exact shortened strings.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,12 +40,27 @@
 namespace doduvadiv::app {
 
 namespace {
-// Caps the meetings in the scope menu. With the entry for all meetings and the separator, the menu
-// holds 22 actions at most.
+// Caps the recent meetings in the scope menu. With the entry for all meetings, the separator and
+// the chat's own meeting when it is older than these, the menu holds 23 actions at most.
 constexpr int maxScopeMeetings = 20;
+// The widest a title gets before it is cut: on the scope button of each form, and in the menu,
+// where the date follows it. The compact button shares its row with the field.
+constexpr int maxScopeWidth = 320;
+constexpr int maxScopeWidthCompact = 220;
+constexpr int maxEntryTitleWidth = 360;
 // The accent glow around the card, painted in its margin: a blur effect would
 // draw the whole card again off screen on every change of a chip.
 constexpr int glow = 6;
+
+// Buttons and menus read a single ampersand as the mark of a mnemonic; doubled, it shows as typed.
+QString literalLabel(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One paragraph of a rich-text tooltip: long text wraps, and markup in a title shows as it is.
+QString tipParagraph(const QString &text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // White arrow on the accent colour when it can send, a muted arrow on a faint circle otherwise.
 class RoundSend : public QToolButton {
@@ -117,10 +133,11 @@
     m_scope->setPopupMode(QToolButton::InstantPopup);
     hideMenuArrow(m_scope);
     m_scope->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_scope->setToolTip(tr("What Ask answers from. Picking another starts a new chat."));
     m_scope->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // setMenu() does not take ownership, so the button is made the menu's parent.
     auto *menu = new QMenu(m_scope);
+    // Entries with a cut title give the whole one in a tooltip, which menus hide by default.
+    menu->setToolTipsVisible(true);
     m_scope->setMenu(menu);
     // The menu stays empty until it is first opened and is filled anew each time, so it needs no
     // update when meetings change.
@@ -249,7 +266,17 @@
     // holds, so the screen must store the edit before the next refresh.
     m_field->setText(m_screen.input());
     m_attach->setIcon(Symbols::icon(QStringLiteral("paperclip"), secondary));
-    m_scope->setText(scope ? scope->displayTitle() : tr("All meetings"));
+    // The button is as wide as its text, so a long title is cut. That comes before the ampersands
+    // are doubled: a cut between two of them would leave a mnemonic behind.
+    const QString scopeTitle = scope ? scope->displayTitle() : tr("All meetings");
+    const QString shownTitle = m_scope->fontMetrics().elidedText(scopeTitle, Qt::ElideMiddle,
+                                                                 m_expanded ? maxScopeWidth : maxScopeWidthCompact);
+    m_scope->setText(literalLabel(shownTitle));
+    m_scope->setAccessibleName(scopeTitle);
+    QString scopeTip = tr("What Ask answers from. Picking another starts a new chat.");
+    if (shownTitle != scopeTitle)
+        scopeTip = tipParagraph(scopeTitle) + tipParagraph(scopeTip);
+    m_scope->setToolTip(scopeTip);
     QPalette scopePal = m_scope->palette();
     scopePal.setColor(QPalette::ButtonText, secondary);
     m_scope->setPalette(scopePal);
@@ -283,18 +310,44 @@
 void ComposerCard::buildScopeMenu() {
     QMenu *menu = m_scope->menu();
     menu->clear();
-    menu->addAction(tr("All meetings and history"), this, [this] { Q_EMIT newChatRequested(std::nullopt); });
+    // The label is what shows; the action's data keeps the full entry for scopeEntries().
+    const auto add = [this, menu](const QString &label, const QString &full, bool current,
+                                  const std::optional<QString> &id) {
+        QAction *a = menu->addAction(literalLabel(label));
+        a->setData(full);
+        if (label != full)
+            a->setToolTip(tipParagraph(full));
+        a->setCheckable(true);
+        a->setChecked(current);
+        connect(a, &QAction::triggered, this, [this, id] { Q_EMIT newChatRequested(id); });
+    };
+
+    // The same source as the button's text, so the mark and the button agree.
+    std::optional<QString> scopeID;
+    if (const MeetingRecord *scope = m_screen.scopeMeeting())
+        scopeID = scope->id;
+    const QString everything = tr("All meetings and history");
+    add(everything, everything, !scopeID, std::nullopt);
     menu->addSeparator();
+
+    const QFontMetrics metrics = menu->fontMetrics();
     const MeetingSnapshotPtr visible = m_screen.model().workspaceItems()->visibleMeetings();
-    int n = 0;
+    int seen = 0;
+    bool scopeMissing = scopeID.has_value();
     for (const MeetingRecord &m : visible->meetings) {
-        // The count rises after the comparison: meetings 1 to 20 pass with n from 0 to 19, and the
-        // 21st stops the loop.
-        if (n++ >= maxScopeMeetings)
+        const bool current = scopeID && *scopeID == m.id;
+        if (current)
+            scopeMissing = false;
+        if (seen < maxScopeMeetings || current) {
+            const QString title = m.displayTitle();
+            // Only the title is cut, so the date after it stays whole.
+            const QString cut = metrics.elidedText(title, Qt::ElideMiddle, maxEntryTitleWidth);
+            add(AskRules::scopeEntry(cut, m.startedAt), AskRules::scopeEntry(title, m.startedAt), current, m.id);
+        }
+        ++seen;
+        // Past the cap the search goes on only for the chat's own meeting.
+        if (seen >= maxScopeMeetings && !scopeMissing)
             break;
-        const QString id = m.id;
-        QAction *a = menu->addAction(AskRules::scopeEntry(m.displayTitle(), m.startedAt));
-        connect(a, &QAction::triggered, this, [this, id] { Q_EMIT newChatRequested(id); });
     }
 }
 
@@ -305,7 +358,9 @@
     buildScopeMenu();
     QStringList out;
     for (QAction *a : m_scope->menu()->actions())
-        out << (a->isSeparator() ? QString() : a->text());
+        // The full entry, not the label, which may be cut and has its ampersands doubled. The
+        // separator has no data and gives "".
+        out << a->data().toString();
     return out;
 }
 
